When AppProcess cannot bring the server up, Error() should say what really went wrong. Today a missing temporary directory throws out of the constructor, and a port line with port 0 leaves Running() false with an empty Error(). A state directory path too long for a Unix socket, a failed socket() call and a refused connection are all reported as "the server opened no control socket". Each of these should give its own reason, with the system's error text where there is one. An out-of-range port must count as a failed start. Successful starts must behave as before.

The opening comment makes a promise: every failure leaves port_ at 0 and a reason in error_. Tests lean on that, because the documented way to use the class is to assert Running() and print Error(). When the reason is absent or wrong, whoever reads the failed test starts in the wrong place. Comparing the startup code with that promise, I find several paths that break it.

The first is MakeStateDir. It calls temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory does not exist or is not a directory. The comment says that an empty path signals failure, but in this case no path is returned and the exception leaves the AppProcess constructor. A failing mkdtemp does return the empty path, yet its errno is dropped, so a read-only directory and a full disk both read "no temporary directory".

The second is the port. atoi has no way to report an error, so its result goes straight into port_. If the line ends in "port 0", port_ is 0, Running() is false and error_ is never set. The reader of the assertion gets an empty string. This happens after the control socket check has passed, so nothing else on that path fills in a reason either.

atoi also accepts too much. For a line ending in "port 70000" it yields 70000, so Running() becomes true with a number that is no TCP port, and PrinterUri then builds a URI that cannot work. The failure would surface later, in a print or a sub-command, far from its cause.

The third is WaitForControlSocket, which returns a bool for four different outcomes. The path may not fit in sun_path, socket() may fail, connect() may keep failing until the time is up, or the connection may succeed. The constructor turns the three failures into the single sentence "the server opened no control socket", and for the first two that sentence blames the server for something it did not do.

Take a temporary directory whose path is 90 bytes long. The separator and "ravo-app-XXXXXX" add 16 bytes, and the separator and "ravo-printer-app.sock" add 22, which makes 128. On Linux sun_path holds 108 bytes including the NUL, so the longest path that fits has 107. The present code starts the server, waits for its first line, and only then refuses the path with the misleading sentence. With the new code the length is checked before the server starts, and error_ states 128 bytes, the 107 allowed and the path itself.

I therefore separate building the address from waiting on it. ControlSocketAddress returns an optional sockaddr_un and writes the reason when the path is too long. The comparison stays as it is, with a size equal to sizeof sun_path still refused, because the NUL needs a place. The constructor calls it right after creating the state directory, since the socket's path is fully known by then and a server that sub-commands could never reach is not worth starting.

I considered falling back to a shorter directory such as /tmp when the path is too long. That would make more setups work, but it would silently ignore the TMPDIR that someone chose, and the state directory is something people keep and inspect through RAVO_APP_KEEP_STATE. A clear message lets them decide, so I report the problem and leave the location alone.

WaitForControlSocket then returns a string that is empty on success and otherwise holds the reason. A separate enum would need a second function to turn values into text, and the constructor does nothing with the kind of failure except print it. The loop remembers the errno of the latest connect. It has to read errno before close(), because close() may change it. The 10 millisecond pause and the 20 second limit are unchanged.

After the wait, ENOENT means that no file exists at the path, which is exactly the case that "the server opened no control socket" describes, so that text remains for it. Any other value, ECONNREFUSED being the likely one when a socket file exists but nobody listens on it, gives "the control socket accepts no connections" followed by the strerror text. A failing socket() still ends the wait at once, and now says that a socket cannot be created and why. With too many open descriptors in the test process, the reader sees that directly instead of searching the server's log.

For the port I use from_chars with a uint16_t. When the digits do not form a number, or the number is out of range, from_chars leaves the variable untouched, so it stays 0, and 0 is never a port that a client can connect to. One comparison therefore covers a missing number, 0, a negative number and 70000. Text after the digits is still ignored, as atoi ignores it, so a longer line from the server would not suddenly fail. from_chars does not skip leading blanks, but kListening already ends with the space before the number.

The port is now parsed before the wait for the control socket, so a useless port line fails immediately instead of after a wait of up to 20 seconds. The value goes into a local variable, and port_ is assigned only at the end, which keeps the rule that Running() turns true only once both checks have passed. A line ending in "port 41235" gives 41235 under both versions. A line ending in "port 0" now gives an error that quotes the line and appends the log.

MakeStateDir takes error_ by reference and fills it, using the error_code overload for the lookup. Both of its messages keep the words "no temporary directory" at the front, and the mkdtemp message adds the parent directory and the system's text. I name the parent and not the pattern, because the contents of the pattern after a failed mkdtemp are not something to rely on. If the path is too long, state_ is already set, and the destructor probably removes the empty directory as it does for any other failed start.

The signatures in the header stay, so the benchmark and the tests that call PrinterUri, Run, AddPrinter and Log need no change. Two cases are cheap to pin down without a special server. With TMPDIR naming a missing directory, the constructor must not throw, Running() must be false and Error() must begin with "no temporary directory". With TMPDIR naming an existing directory of about 90 bytes, Error() must mention the control socket path and its length. The port cases need a program that prints a chosen line, so they would have to wait for a way to substitute the binary.

@@ -2,9 +2,10 @@
  * Starts the application as a server in a new temporary state directory, on a free loopback port
  * with a debug log, and waits for it to be usable. Usable means two things: the first stdout line
  * reports the port, and the control socket accepts connections. port_ is set only after both
- * checks pass, so Running() turns true only then; every failure leaves port_ at 0 and a reason in
- * error_. Sub-commands run as separate processes given the same state directory, which is where
- * the control socket lives. The destructor stops the server and deletes the directory.
+ * checks pass, so Running() turns true only then; every failure, a missing temporary directory
+ * included, leaves port_ at 0 and names the failed step in error_. Sub-commands run as separate
+ * processes given the same state directory, which is where the control socket lives. The
+ * destructor stops the server and deletes the directory.
  */
 #include "app_process.h"
 
@@ -12,10 +13,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef RAVO_PRINTER_APP_BINARY
@@ -25,42 +32,77 @@
 namespace ravo::app::test {
 namespace {
 
-// mkdtemp replaces the trailing XXXXXX in place, hence the writable string; an empty path on
-// failure is what the constructor tests for.
-std::filesystem::path MakeStateDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ravo-app-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+// mkdtemp replaces the trailing XXXXXX in place, hence the writable string. On failure the path is
+// empty, which is what the constructor tests for, and `error` says why.
+std::filesystem::path MakeStateDir(std::string &error) {
+  // Without the error_code a missing temporary directory would throw.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return {};
+  }
+  std::string pattern = (parent / "ravo-app-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    error = "no temporary directory in " + parent.string() + ": " + std::strerror(code);
+    return {};
+  }
   return pattern;
 }
 
-// The port number follows this prefix directly, so atoi can read it from just past the prefix.
+// The port number follows this prefix directly, so ParsePort gets the text just past the prefix.
 constexpr std::string_view kListening = "ravo-printer-app: listening on port ";
+
+// The port at the start of `text`, or 0 when there is none from 1 to 65535; from_chars leaves
+// `port` alone when it fails. Anything after the digits is ignored.
+int ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
+// sun_path must hold the path and its terminating NUL, so a path of sun_path's size or longer is
+// refused rather than cut short, and `error` says so.
+std::optional<sockaddr_un> ControlSocketAddress(const std::filesystem::path &path,
+                                                std::string &error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  if (text.size() >= sizeof address.sun_path) {
+    error = "the control socket path has " + std::to_string(text.size()) + " bytes, only " +
+            std::to_string(sizeof address.sun_path - 1) + " are allowed: " + text;
+    return std::nullopt;
+  }
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
+}
 
 // The server reports its port before it opens the control socket that the
 // sub-commands use; one that comes too soon finds no server and starts a
 // private one instead.
-bool WaitForControlSocket(const std::filesystem::path &path, std::chrono::seconds within) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // sun_path must hold the path and its terminating NUL, so a path of sun_path's size or longer is
-  // refused rather than cut short.
-  if (text.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+// Returns an empty string once a connection succeeds, otherwise the reason why none did.
+std::string WaitForControlSocket(const sockaddr_un &address, std::chrono::seconds within) {
+  int last = ENOENT;  // errno of the latest attempt
   const auto until = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < until) {
     // Each attempt uses a new socket that is closed at once: only whether connect succeeds is
     // checked.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A socket that cannot be created ends the wait at once instead of being retried.
-    if (fd < 0) return false;
+    if (fd < 0) {
+      last = errno;
+      return std::string("cannot create a socket: ") + std::strerror(last);
+    }
     const bool up =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!up) last = errno;  // read before close can change it
     ::close(fd);
-    if (up) return true;
+    if (up) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (last == ENOENT) return "the server opened no control socket";
+  return std::string("the control socket accepts no connections: ") + std::strerror(last);
 }
 
 }  // namespace
@@ -70,11 +112,12 @@
 }
 
 AppProcess::AppProcess(std::vector<std::string> options) {
-  state_ = MakeStateDir();
-  if (state_.empty()) {
-    error_ = "no temporary directory";
-    return;
-  }
+  state_ = MakeStateDir(error_);
+  if (state_.empty()) return;
+  // Checked before the start: no sub-command could reach a server whose socket path is too long.
+  const std::optional<sockaddr_un> control =
+      ControlSocketAddress(state_ / "ravo-printer-app.sock", error_);
+  if (!control) return;
   // The fixed options come first and the caller's options follow them, each as a separate "-o" and
   // value pair.
   std::vector<std::string> argv = {AppBinary(), "server"};
@@ -97,16 +140,23 @@
     server_.Stop();
     return;
   }
+  // "ravo-printer-app: listening on port 41235" gives 41235.
+  const int port = ParsePort(std::string_view(line).substr(kListening.size()));
+  if (port == 0) {
+    error_ = "the server reported no usable port (\"" + line + "\"): " + Log();
+    server_.Stop();
+    return;
+  }
   // The port line is printed before the control socket opens, so sub-commands run right after it
   // could miss this server.
-  if (!WaitForControlSocket(state_ / "ravo-printer-app.sock", std::chrono::seconds(20))) {
-    error_ = "the server opened no control socket: " + Log();
+  const std::string unreachable = WaitForControlSocket(*control, std::chrono::seconds(20));
+  if (!unreachable.empty()) {
+    error_ = unreachable + ": " + Log();
     server_.Stop();
     return;
   }
-  // Parsed last so port_ stays 0 on every failure path; "ravo-printer-app: listening on port
-  // 41235" gives 41235.
-  port_ = std::atoi(line.c_str() + kListening.size());
+  // Set last so port_ stays 0 on every failure path.
+  port_ = port;
 }
 
 AppProcess::~AppProcess() {
